A frame stamp verifies only the low three bytes of its frame number. If the top byte is altered alike in all three stamps, ReadStamps reports a wrong frame number as valid. Such a frame should come back Unreadable in every look, without making stamps larger.

WriteStamp stores the low three bytes of the number in at[1] to at[3], their complements in at[4] to at[6], and the top byte in at[7]. ReadStamp compares each low byte with its complement, but it ORs at[7] into the number unverified. The only protection left for that byte is that ReadStamps requires all three stamps to agree, and this does not help when the same alteration hits all of them. The checker then gets a plausible look together with the wrong frame number.

All eight bytes of a stamp are in use, so a separate complement for the top byte would make the stamp longer and would affect the minimum frame size that the header promises. Instead I XOR the top byte into each of the three complements. If only the top byte changes, all three comparisons fail. A change to a single low byte or a single check byte is still caught, as it is today. One small helper computes the check byte for both writing and reading, so the two sides cannot drift apart.

Take number 0x01000005. Today its stamp is 00 05 00 00 FA FF FF 01, and if the last byte becomes 02 in every stamp, it reads as Untouched with frame 0x02000005. With the new check bytes the stamp is 00 05 00 00 FB FE FE 01. After the same alteration the first check byte would have to be F8 but is FB, so the result is Unreadable. Number 5 has a top byte of zero, so it still produces 00 05 00 00 FA FF FF 00.

The reader has to strip the inversion or the probe's XOR from at[7] before it uses that byte in the comparisons; otherwise intact Inverted and Xored frames with a nonzero top byte would fail. The written bytes differ from today's only for numbers of 0x01000000 and above. The stress test writes through WriteStamps and the run checker reads through ReadStamps, so both sides change together. A test should round-trip a number with a nonzero top byte in all three looks, then alter the last byte of every stamp alike and expect Unreadable.

@@ -1,23 +1,31 @@
-// Frame stamps: a number, its complement and a marker byte, at three places.
+// Frame stamps: a number, its check bytes and a marker byte, at three places.
 #include "frame_stamp.h"
 
 namespace orvane_stress {
 
 namespace {
 
-// One stamp: a marker byte (0 as written), the number's low three bytes and
-// their complements, and the top byte. The marker tells the look: 0x00
+// One stamp: a marker byte (0 as written), the number's low three bytes, a
+// check byte for each, and the top byte. The marker tells the look: 0x00
 // untouched, 0xFF inverted, the probe's byte XORed.
 constexpr size_t kStampBytes = 8;
 
+// The check byte of a low byte: its complement, with the top byte XORed in so
+// that a change to the top byte alone breaks all three.
+uint8_t CheckByte(uint8_t low, uint8_t top)
+{
+    return static_cast<uint8_t>(~(low ^ top));
+}
+
 void WriteStamp(uint8_t* at, uint32_t number)
 {
+    const uint8_t top = static_cast<uint8_t>(number >> 24);
     at[0] = 0x00;
     for (int i = 0; i < 3; ++i) {
         at[1 + i] = static_cast<uint8_t>(number >> (8 * i));
-        at[4 + i] = static_cast<uint8_t>(~at[1 + i]);
+        at[4 + i] = CheckByte(at[1 + i], top);
     }
-    at[7] = static_cast<uint8_t>(number >> 24);
+    at[7] = top;
 }
 
 StampReading ReadStamp(const uint8_t* at, uint8_t probeXor)
@@ -35,13 +43,13 @@
     } else {
         return StampReading{};
     }
-    uint32_t number = 0;
+    const uint8_t top = static_cast<uint8_t>(at[7] ^ undo);
+    uint32_t number = uint32_t{top} << 24;
     for (int i = 0; i < 3; ++i) {
         const uint8_t byte = static_cast<uint8_t>(at[1 + i] ^ undo);
-        if (static_cast<uint8_t>(at[4 + i] ^ undo) != static_cast<uint8_t>(~byte)) return StampReading{};
+        if (static_cast<uint8_t>(at[4 + i] ^ undo) != CheckByte(byte, top)) return StampReading{};
         number |= uint32_t{byte} << (8 * i);
     }
-    number |= uint32_t{static_cast<uint8_t>(at[7] ^ undo)} << 24;
     reading.frame = number;
     return reading;
 }
